The powered phoenix explosion puts its fire columns on a ring of fixed radius without looking at what lies between the explosion and the ring. Near a wall, some columns end up inside it, and behind a thin wall they can burn in the next room. A column should stand on the explosion's side of the wall, a little in front of it, and should be left out where the wall is too close to leave it any useful room. In open space the ring should look exactly as it does today.

FXPhoenixExplodePower spreads its columns evenly round a circle. For each index c it turns c / columns into an angle, multiplies the cosine and sine by 72 and adds the result to origin. The only trace it then makes goes straight down from that ring point, over 64 units, to find a floor. Nothing checks whether the ring point can be reached from the explosion at all.

That matters because a powered arrow normally explodes against something, so a wall within 72 units is an ordinary case. A ring point inside a brush gives a downward trace that starts in solid. Such a trace probably reports a fraction of 0, which the present test reads as a floor, so the halo and its particles are placed inside the wall. If the wall is thin, the ring point lies beyond it, and the column burns in a room that the explosion never reached.

The missing piece is a horizontal trace from origin towards each ring point, made before the downward one. I keep the same mask and flags as the existing trace, CONTENTS_SOLID and CL_TRACE_WORLD, so that both traces agree on what counts as solid. The downward trace then starts from the corrected point, and the floor it finds is the floor under the place where the column really stands.

I don't want a column flush against the wall, because its halo and particles have some width. I therefore trace 80 units, which is the radius of 72 plus a gap of 8, and take the fraction times 80 minus 8 as the column's distance. With nothing hit the fraction is 1 and the distance is exactly 72. This also handles a wall 75 units away, which a trace of only 72 units would miss, leaving the column 3 units from it. The gap is measured along the trace, so a wall met at a shallow angle gets less clearance than 8 units, which I accept for a visual effect.

Pulling columns in raises a second question: what to do when there is almost no room. If the explosion sits on a wall, every direction into that wall gives a distance near or below zero. Those columns would pile up on the fireball, and since their halos are blended additively, the centre would turn into a bright blot. I leave out any column with less than 16 units of room. On a wall hit this drops roughly the half of the ring that is buried in the wall today.

Leaving out every column that meets a wall would be simpler, but it would open a gap in the ring even when the wall is 60 units away and there is plenty of space in front of it. Shrinking the whole ring to the nearest wall would keep it round, but one close wall would then collapse the effect on the open side too. Treating each direction separately keeps the open side as it is.

Two examples show the difference. Take an origin of (0, 0, 24), a floor at z = 0 and a thick wall whose face is at x = 40, and look at the column with c = 0, which points along +x. At present its ring point is (72, 0, 24), inside the wall, and the halo probably stays there. With the new placement the horizontal trace stops at a fraction of about 0.5, so the distance is 0.5 * 80 - 8 = 32. The downward trace from (32, 0, 24) meets the floor at a fraction of about 0.375, and the halo stands at about (32, 0, 0). The particles start at an offset of about (32, 0, -24) from the ball.

Now move the wall face to x = 20. The fraction becomes 0.25 and the distance 12, which is below 16, so that column is left out and its neighbours are judged on their own traces. With no wall within 80 units the distance is 72, and the arithmetic for the ring point and the particle offset is the same as it is now.

An origin that is itself inside solid needs care. A position sent by the server may be rounded slightly into the surface that was hit, and the horizontal trace would then start in solid for every direction and say nothing useful about walls. Trusting its fraction could remove the whole ring. When startsolid is set I therefore keep the full radius of 72, which is what the explosion uses today. A client without a world is safe as well, since FX_Trace reports nothing hit in that case.

The placement now has three results: the world position for the halo, the offset from the ball for the particles, and whether a floor was found. I put them in a small struct filled by one helper, with the wall trace in a function of its own. The particle loop then copies the offset and still uses the floor flag to choose between rising and growing both ways. The numbers 72 and 64 gain names beside the new gap and minimum, because the radius and the gap are used together.

A slope rising from the explosion also stops the horizontal trace, so uphill columns move in or disappear. Today their ring points lie inside the slope, so I don't count that as a loss. The cost is one extra world trace per column, made once when the explosion starts. A column that is left out draws no random numbers and takes no halo or particles from the pools, while in open space the sequence of random draws stays the same.

A test should pin down four situations. With no hit, the halos keep their distance of 72 and the number of columns does not change. With a wall at 40 units the facing column stands at about 32 and finds its floor there. With a wall at 20 units that column is missing while the columns on the open side remain. With an origin reported as starting in solid, the ring keeps its full radius.

@@ -1,7 +1,8 @@
 // The phoenix bow: the burning arrow with its smoke and spark trail (a
 // thicker one for the powered arrow) and flapping wings, the normal arrow's
 // explosion (tumbling fireballs, sparks, a halo and rising flames) and the
-// powered one (a ring of fire columns on the floor and two large flames).
+// powered one (a ring of fire columns on the floor, drawn in where a wall is
+// near, and two large flames).
 // The fireballs tumble through the think shared with the barrels.
 #include "fx_phoenix.h"
 #include "fx_local.h"
@@ -21,6 +22,14 @@
 // lifetimes and counts.
 constexpr uint32_t ADDITIVE_FLAGS = RF_ALPHA | RF_BLEND_ADD | RF_BLEND_EXTRA;
 constexpr int      WING_FRAME_MS = 50;
+
+// The powered explosion's ring of columns. One that would reach a wall stands the gap in front of
+// it, and one left with less than the minimum radius is not made: it would only pile its light up
+// on the ball.
+constexpr float RING_RADIUS = 72;
+constexpr float COLUMN_WALL_GAP = 8;
+constexpr float COLUMN_MIN_RADIUS = 16;
+constexpr float COLUMN_DROP = 64;
 
 enum { STEAM, ARROW, HALO, PHOENIX, INNER_BALL, OUTER_BALL, NUM_MODELS };
 // Entities are given the address of a slot here, not the model in it, so the table must outlive
@@ -212,6 +221,49 @@
     AddEffect(nullptr, h);
 }
 
+// Where one column of the ring stands: `offset` from the explosion, for the ball's particles, and
+// `base` in the world, for the halo.
+struct column_s {
+    vec3_t offset;
+    vec3_t base;
+    bool   floor;
+};
+
+// How far from the explosion a column can stand in the level direction (dx, dy). The trace goes
+// past the ring by the gap, so that a wall just behind the ring counts too; with nothing hit the
+// result is the full radius. It can be negative right at a wall.
+float ColumnRadius(const vec3_t origin, float dx, float dy)
+{
+    constexpr float reach = RING_RADIUS + COLUMN_WALL_GAP;
+    const vec3_t    end = {origin[0] + dx * reach, origin[1] + dy * reach, origin[2]};
+    trace_s         t;
+    FX_Trace(origin, vec3_origin, vec3_origin, end, CONTENTS_SOLID, CL_TRACE_WORLD, &t);
+    // An explosion that is itself inside a brush learns nothing about the walls around it.
+    if (t.startsolid)
+        return RING_RADIUS;
+    return t.fraction * reach - COLUMN_WALL_GAP;
+}
+
+// Finds the place of the column at `angle` (radians); false when a wall leaves it no room.
+bool PlaceColumn(const vec3_t origin, float angle, column_s *out)
+{
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float radius = ColumnRadius(origin, dx, dy);
+    if (radius < COLUMN_MIN_RADIUS)
+        return false;
+    const float  x = dx * radius, y = dy * radius;
+    const vec3_t ring = {origin[0] + x, origin[1] + y, origin[2]};
+    const vec3_t below = {ring[0], ring[1], ring[2] - COLUMN_DROP};
+    trace_s      t;
+    // Looks down for a floor. A fraction of 0.99 or more counts as none, and the column then stays
+    // at the height of the explosion.
+    FX_Trace(ring, vec3_origin, vec3_origin, below, CONTENTS_SOLID, CL_TRACE_WORLD, &t);
+    out->floor = t.fraction < 0.99f;
+    VectorCopy(out->floor ? t.endpos : ring, out->base);
+    VectorSet(out->offset, x, y, out->floor ? t.endpos[2] - origin[2] : 0);
+    return true;
+}
+
 void FXPhoenixExplodePower(int type, int flags, const vec3_t origin, const vec3_t dir)
 {
     flags |= FXF_AT_OWNER;
@@ -223,21 +275,13 @@
     ball->d_alpha = -1.3333334f;
     AddEffect(nullptr, ball);
 
-    const int    columns = GetScaledCount(7) + 4, per_column = GetScaledCount(4) + 4;
-    const vec3_t point = {0, 0, 0};
-    const byte   white[4] = {255, 255, 255, 255};
+    const int  columns = GetScaledCount(7) + 4, per_column = GetScaledCount(4) + 4;
+    const byte white[4] = {255, 255, 255, 255};
     for (int c = 0; c < columns; c++) {
-        const float  a = float(c) / float(columns) * 6.283185307179586f;
-        const float  x = std::cos(a) * 72, y = std::sin(a) * 72;
-        const vec3_t ring = {origin[0] + x, origin[1] + y, origin[2]};
-        const vec3_t below = {ring[0], ring[1], ring[2] - 64};
-        trace_s      t;
-        // Looks up to 64 units down from each point of the ring, which has a radius of 72. A
-        // fraction of 0.99 or more counts as no floor, and the column then stays at the height of
-        // the explosion.
-        FX_Trace(ring, point, point, below, CONTENTS_SOLID, CL_TRACE_WORLD, &t);
-        const bool floor = t.fraction < 0.99f;
-        Flare(floor ? t.endpos : ring, flags, 1000, 1.5f, -1.0f, 0);
+        column_s column;
+        if (!PlaceColumn(origin, float(c) / float(columns) * 6.283185307179586f, &column))
+            continue;
+        Flare(column.base, flags, 1000, 1.5f, -1.0f, 0);
         for (int i = 0; i < per_column; i++) {
             // Spreads the particles over eight speed steps however many there are: with 8 in a
             // column k runs 0 to 7, with 4 it takes 0, 2, 4 and 6.
@@ -245,13 +289,12 @@
             client_particle_s *p = ClientParticle_new(uint32_t(irand(28, 30)), white, 1000);
             if (!p)
                 break;
-            // Positions are offsets from the ball, so the floor's height has its origin
-            // subtracted. Acceleration is not set, which leaves the downward 80 from
-            // ClientParticle_new acting on the column.
-            VectorSet(p->origin, x, y, floor ? t.endpos[2] - origin[2] : 0);
+            // Positions are offsets from the ball. Acceleration is not set, which leaves the
+            // downward 80 from ClientParticle_new acting on the column.
+            VectorCopy(column.offset, p->origin);
             // On a floor the column rises; in mid air it grows both ways.
             const float rise = float(k) * 33.75f;
-            p->velocity[2] = flrand(0, 15) + ((floor || (i & 1)) ? rise : -rise);
+            p->velocity[2] = flrand(0, 15) + ((column.floor || (i & 1)) ? rise : -rise);
             p->scale = 32 - float(k) * 0.75f;
             p->d_scale = -float(k) * 2.25f;
             p->d_alpha = flrand(-400, -320) * 0.7692307692307692f;
